The board control tests that let the computer play prove too little and fail badly. The test for a failed search promises a random legal move but checks just the turn and the history count, and the PlayNow test never looks at the board. When a wait for a search times out, the report does not say which events did arrive. If the failed-search test stops at its wait, later tests inherit searches that fail. Played moves should be held against the game's rules, including in a game where the computer has both sides, timeouts should be explained, and failing searches should end with their test.

The weakest of these tests is AFailedSearchWithoutAHandlerPlaysARandomLegalMove. Its name makes a claim about legality, yet after the wait it only checks that the turn is plFirst and that GameHistory().Count() is 1. A control that moved a man from row 0 straight to row 5, recorded that and passed the turn would satisfy both checks. The word "legal" in the name is therefore not tested at all.

PlayNowPlaysTheBestMoveSoFarAndCancelPlaysNothing has the same gap. After PlayNow it waits for MoveEnd and checks the turn, and after CancelThinking it checks the MoveEnd count and the turn again. Nothing in it reads the squares. AResultForAnotherSearchIsDropped also relies on the ComputerMove count and the turn, although a dropped result should show most directly in an unchanged board.

The second problem is the waiting. Each wait is an ASSERT_TRUE around QTest::qWaitFor with a lambda and 10000 ms. On a timeout, the assertion prints the expression and the fact that it was false. That gives no hint whether the search never began, ended without a move, or began a move that did not finish, although the TEventLog in scope holds exactly that information.

The third problem is the static flag. TGridBoard::FailSearches applies to all grid boards, and the test clears it on the line after ASSERT_TRUE. A failing ASSERT_TRUE returns from the test body, so precisely when the wait times out the flag stays true. Later tests in the same process that expect a proper search then run against searches that raise, and one failure turns into several misleading ones.

For the flag, the fixture's TearDown is the right place. GoogleTest calls it after the body even when a fatal assertion has ended the body early, and it already restores the tick source for a similar reason. A small scope guard inside the test would work too, but it would be a new type for a single use. Clearing an atomic that is already false costs the other tests nothing. In the failed-search test the flag now stays set until the body ends, which is harmless because player 1 is human there and no further search is due.

For legality I need an authority other than the control. TGridBoard is the rules, and CopyAndPlay makes the position that follows from a given legal move without firing events. So I can build each successor of a position and ask whether the position reached is among them, comparing both GetAsText and Turn. That works for a random move as well as for a searched one, because it does not depend on which move was taken.

The alternative is to read the Path of the history record and look the move up with FindMove. I decide against it, because it would test what the record says about the move and not what happened to the board. A record could name a legal path while the squares show something else. Comparing whole positions catches a man that vanished or was doubled just as well as a wrong destination.

An example shows the difference. From the start position, move 1 takes player 2's man from square 1 to square 9. If the control instead put that man on square 41 and passed the turn, the present checks see plFirst and one record and pass. With the successor comparison, no legal move yields a board with a man on 41, so the check fails and prints both positions. A correct step from 1 to 9 matches the successor with index 1 and passes.

The waits share one helper that takes the condition, a description and the log, with two thin wrappers: one for a number of events and one for a running search. Suppose the log holds just ThinkBegin when the time runs out. Today the report says that the lambda expression was false. With the helper it reads that it waited 10 s for 1 MoveEnd and that the events so far are { "ThinkBegin" }, which points at the end of the search.

One detail needs care here. The present waits for MoveEnd ask for a count of exactly 1, while a helper for a number of events naturally asks for at least that many, as the ThinkEnd wait already does. To loosen nothing, I check the exact count separately after the wait in the computer's-move test and in the failed-search test. The PlayNow test already checks that MoveEnd stands at 1 after the cancel, so it needs no second check.

Two tests also compare the beginning of the log, with a size assertion followed by vectors built from iterator ranges. The size assertion has the same defect as the waits: it reports a number and not the names. A helper that tests the prefix covers the short log and the wrong order in one step, and shows the expected and the logged names in either case. The order required stays the same, for example SelectionChange, ThinkBegin, ThinkEnd.

What is still missing is a game in which a search follows the computer's own move. ComputerPlayerChangesOnlyWhenTheSideToMoveChangesHands sets both sides to the computer but looks no further than the first three events. I want a test that lets it play at depth 1 until four MoveEnd events have come, two for each side, then hands both sides back so that the history stands still. Each record carries the position after its move, so the game can be followed from the start position record by record, and the last position must equal the board shown.

That test must not expect exactly four records, since another move may finish before the wait looks at the log again. It asks for at least four and checks however many there are. It also avoids the exact event order across moves, because the next search may start at once and the interleaving is not something I want to pin down.

Some sharper checks fit the existing tests. The index offered to OnComputerMove must lie below the move count of the start position, not merely at 0 or above. The board after a cancelled search must equal the board after PlayNow, and the board after a void, a replayed and a foreign result must equal the one left by SetSquarePiece(36, 0). These follow from what the tests already state about the turn and the events, so they should hold for the control as it is.

@@ -1,6 +1,11 @@
 // test-kind: gui threaded
 // The board control's properties, private messages, deferred events and window life.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QHelpEvent>
@@ -25,9 +30,13 @@
         control.resize(500, 500);
         control.SetSquareSize(50);
     }
-    // The tick source captures this fixture, so it has to be removed before the fixture is
-    // destroyed.
-    void TearDown() override { SetTickSource(nullptr); }
+    // Runs even when an ASSERT has ended the test early, so searches that a test made fail work
+    // again for the tests that follow. The tick source captures this fixture, so it has to be
+    // removed before the fixture is destroyed.
+    void TearDown() override {
+        TGridBoard::FailSearches = false;
+        SetTickSource(nullptr);
+    }
 
     // Delivers what the window's creation posted as well, so that a log attached afterwards starts
     // empty.
@@ -47,6 +56,57 @@
     }
     void Post(uint32_t msg, intptr_t wParam = 0, intptr_t lParam = 0) {
         ASSERT_TRUE(control.PostSelf(msg, wParam, lParam));
+    }
+
+    // Runs the event loop until reached holds, for 10 s at most. A timeout lists the events that
+    // did arrive, since the point where they break off tells what went wrong.
+    static ::testing::AssertionResult WaitUntil(const std::function<bool()>& reached,
+                                                const std::string& what, const TEventLog& log) {
+        if (QTest::qWaitFor(reached, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited 10 s for " << what << "; events so far: "
+                                             << ::testing::PrintToString(log.names);
+    }
+    // Waits for at least count events; a test that needs the exact number checks it afterwards.
+    static ::testing::AssertionResult WaitForEvent(const TEventLog& log, const std::string& name,
+                                                   int count = 1) {
+        return WaitUntil([&] { return log.Count(name) >= count; },
+                         std::to_string(count) + " " + name, log);
+    }
+    ::testing::AssertionResult WaitForSearch(const TEventLog& log) {
+        return WaitUntil([this] { return control.Thinking(); }, "a running search", log);
+    }
+
+    // Compares the first names alone; what the log holds after them does not matter.
+    static ::testing::AssertionResult LogStartsWith(const TEventLog& log,
+                                                    const std::vector<std::string>& expected) {
+        if (log.names.size() >= expected.size() &&
+            std::equal(expected.begin(), expected.end(), log.names.begin()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected first: " << ::testing::PrintToString(expected)
+               << "; logged: " << ::testing::PrintToString(log.names);
+    }
+
+    // Whether one legal move leads from before to after, the side to move included. The board's
+    // own rules make the positions to compare with, so the control is not its own judge.
+    static ::testing::AssertionResult IsOneMoveOn(TGridBoard& before, TGridBoard& after) {
+        for (int i = 0; i < before.GetMoveCount(); ++i) {
+            TGridBoard next;
+            next.CopyAndPlay(before, i);
+            if (next.GetAsText() == after.GetAsText() && next.Turn() == after.Turn())
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "none of the " << before.GetMoveCount() << " legal moves leads from\n"
+               << before.GetAsText() << "\nto\n"
+               << after.GetAsText();
+    }
+    // The same for the control's board, counted from the position that StartPlaying sets up.
+    ::testing::AssertionResult IsOneMoveFromStart() {
+        TGridBoard start;
+        start.Reset();
+        return IsOneMoveOn(start, control.Grid());
     }
 
     uint32_t ticks = 1000;
@@ -160,11 +220,9 @@
     // Waiting has to run the event loop, since the end of the search reaches the control as a
     // posted message. At least one ThinkEnd is asked for, not exactly one, because with both sides
     // played by the computer the next search may follow at once.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log.Count("ThinkEnd") >= 1; }, 10000));
-    ASSERT_GE(log.names.size(), 3u);
+    ASSERT_TRUE(WaitForEvent(log, "ThinkEnd"));
     // Compares the first three names alone, as the game may have gone on by now.
-    EXPECT_EQ((std::vector<std::string>(log.names.begin(), log.names.begin() + 3)),
-              (std::vector<std::string>{"SelectionChange", "ThinkBegin", "ThinkEnd"}));
+    EXPECT_TRUE(LogStartsWith(log, {"SelectionChange", "ThinkBegin", "ThinkEnd"}));
     // Gives both sides back to people; otherwise the computer would go on playing against itself.
     control.SetComputerPlayer(0);
 }
@@ -314,15 +372,19 @@
         i = 1; // the handler may choose another move
     };
     control.SetComputerPlayer(2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log.Count("MoveEnd") == 1; }, 10000));
-    ASSERT_GE(log.names.size(), 5u);
+    ASSERT_TRUE(WaitForEvent(log, "MoveEnd"));
+    EXPECT_EQ(log.Count("MoveEnd"), 1);
     // The search is over before the handler is asked, and the handler is asked before the move
     // begins. Later events are not compared.
-    EXPECT_EQ((std::vector<std::string>(log.names.begin(), log.names.begin() + 5)),
-              (std::vector<std::string>{"ThinkBegin", "ThinkEnd", "ComputerMove", "MoveBegin",
-                                        "MoveEnd"}));
-    // Move indices start at 0, so -1 would mean that the handler never ran.
+    EXPECT_TRUE(LogStartsWith(
+        log, {"ThinkBegin", "ThinkEnd", "ComputerMove", "MoveBegin", "MoveEnd"}));
+    // Move indices start at 0, so -1 would mean that the handler never ran. The search's own
+    // choice has to be a move of the start position too, although the handler replaced it.
     EXPECT_GE(index, 0);
+    TGridBoard start;
+    start.Reset();
+    EXPECT_LT(index, start.GetMoveCount());
+    EXPECT_TRUE(IsOneMoveFromStart());
     EXPECT_EQ(control.GetTurn(), plFirst);
     EXPECT_EQ(control.Grid().Cell(1), 0); // move 1 of the start position: 1 -> 9
     EXPECT_EQ(control.Grid().Cell(9), 2);
@@ -351,15 +413,18 @@
     control.SetSearchDepth(64);
     TEventLog log(control);
     control.SetComputerPlayer(2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return control.Thinking(); }, 10000));
+    ASSERT_TRUE(WaitForSearch(log));
     EXPECT_TRUE(control.PlayNow());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log.Count("MoveEnd") == 1; }, 10000));
+    ASSERT_TRUE(WaitForEvent(log, "MoveEnd"));
     EXPECT_EQ(control.GetTurn(), plFirst);
+    // Which move was best when the search was cut short depends on its speed, but it is a legal one.
+    EXPECT_TRUE(IsOneMoveFromStart());
+    const std::string afterPlayNow = control.BoardAsText();
 
     // Player 1 is to move and was human until now, so adding player 1 to the set starts a second
     // search.
     control.SetComputerPlayer(3);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return control.Thinking(); }, 10000));
+    ASSERT_TRUE(WaitForSearch(log));
     EXPECT_TRUE(control.CancelThinking());
     DeliverPostedMessages();
     EXPECT_FALSE(control.Thinking());
@@ -367,6 +432,7 @@
     // the move unplayed and starts no new search.
     EXPECT_EQ(log.Count("MoveEnd"), 1);
     EXPECT_EQ(control.GetTurn(), plFirst);
+    EXPECT_EQ(control.BoardAsText(), afterPlayNow);
     EXPECT_FALSE(control.PlayNow()); // no search runs
     control.SetComputerPlayer(0);
 }
@@ -383,6 +449,8 @@
     // The board changes while the search's answer is under way: the answer is void.
     control.Solver().WaitForIdle();
     control.SetSquarePiece(36, 0);
+    // None of the results delivered from here on may alter this board.
+    const std::string changed = control.BoardAsText();
     DeliverPostedMessages();
     // The end of the search is still announced, which clears the thinking state, but no move is
     // taken from it.
@@ -397,23 +465,54 @@
     DeliverPostedMessages();
     EXPECT_EQ(log.Count("ComputerMove"), 0);
     EXPECT_EQ(control.GetTurn(), plSecond);
+    EXPECT_EQ(control.BoardAsText(), changed);
 }
 
 TEST_F(BoardControlTest, AFailedSearchWithoutAHandlerPlaysARandomLegalMove) {
     StartPlaying();
     control.SetSearchDepth(1);
     // Static, so it applies to all grid boards in the program; it must be set before the search
-    // starts and cleared again for the tests that follow.
+    // starts. TearDown clears it again, also when the wait below ends this test early.
     TGridBoard::FailSearches = true;
     TEventLog log(control);
     // Removes the handler that the log attached, as the test is about a control without one.
     control.OnComputerMove = nullptr;
     control.SetComputerPlayer(2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log.Count("MoveEnd") == 1; }, 10000));
-    TGridBoard::FailSearches = false;
+    ASSERT_TRUE(WaitForEvent(log, "MoveEnd"));
+    EXPECT_EQ(log.Count("MoveEnd"), 1);
     EXPECT_EQ(control.GetTurn(), plFirst);
     // The replacement is an ordinary move: it is recorded once in the history and passes the turn.
     EXPECT_EQ(control.GameHistory().Count(), 1);
+    // The move is random, so the test accepts any that the rules allow.
+    EXPECT_TRUE(IsOneMoveFromStart());
+}
+
+TEST_F(BoardControlTest, TheComputerPlaysBothSidesByTheRules) {
+    StartPlaying();
+    control.SetSearchDepth(1);
+    TEventLog log(control);
+    control.SetComputerPlayer(3);
+    // Two moves of each side, so that each side's search has followed a move of the other.
+    ASSERT_TRUE(WaitForEvent(log, "MoveEnd", 4));
+    // Gives both sides back to people, so that the history stands still while it is read.
+    control.SetComputerPlayer(0);
+    DeliverPostedMessages();
+
+    // More than four moves may have been played by now; all of them are checked.
+    TGameHistory& history = control.GameHistory();
+    ASSERT_GE(history.Count(), 4);
+    TGridBoard position;
+    position.Reset();
+    for (int i = 0; i < history.Count(); ++i) {
+        // Each record holds the position after its move.
+        TGridBoard next;
+        history[i].AssignTo(next);
+        EXPECT_TRUE(IsOneMoveOn(position, next)) << "record " << i;
+        history[i].AssignTo(position);
+    }
+    // The last record is what the control shows.
+    EXPECT_EQ(position.GetAsText(), control.Grid().GetAsText());
+    EXPECT_EQ(position.Turn(), control.GetTurn());
 }
 
 TEST_F(BoardControlTest, BothProgramsNumberTheirMessages) {
